When removing a folder or making a nested one fails, the error names only the path that was passed in. If one entry deep inside a large folder can't be removed, or a file sits where a parent folder should be, the message doesn't say which entry that is, so the user has to search for it. Failures in removing a tree or in creating missing folders should also name the entry that stopped the work. Messages should still begin as they do now, and should stay unchanged when the requested path itself is at fault.

LiveFileOps::remove calls lstat on the path, then hands the whole tree to std::filesystem::remove_all, and on failure throws a std::system_error with "can't remove " and the path. LiveFileOps::createFolder does much the same with std::filesystem::create_directories and "can't make the folder ". In both cases the library call may touch many entries, but all it gives back is one std::error_code. That code says why the work stopped, not where.

Take remove on /tmp/job, where /tmp/job/cache is a folder without write permission that holds a file called index. For an ordinary user the unlink of index fails with EACCES, and the present message is "can't remove /tmp/job: Permission denied". This is misleading, because the permissions of /tmp/job itself may be perfectly fine. I want it to read "can't remove /tmp/job, stopped at /tmp/job/cache/index: Permission denied".

createFolder has the same gap in the other direction. If /tmp/a is an ordinary file and the caller asks for /tmp/a/b/c, today's message mentions only /tmp/a/b/c, followed by the system's text for the error. The thing to fix is /tmp/a, so the message should become "can't make the folder /tmp/a/b/c, stopped at /tmp/a", followed by the same system text.

For removal I can't recover the location after the fact. The throwing overload of remove_all doesn't help, since it reports the path it was given. Looking through the leftover tree for an entry that seems unremovable would be guesswork, because permissions, flags and busy entries all fail in different ways. The only reliable source is the call that fails, so remove needs its own walk, which knows the full path of each entry as it reaches it.

The simplest walk would use directory_iterator and full path strings, but I prefer one that works relative to open folders. removeTree takes the descriptor of the parent folder and a name inside it, and uses fstatat, openat and unlinkat. Each step then acts on the folder that was actually opened, and a very deep tree doesn't run into the path length limit. The full path travels alongside as a string and is used only in messages.

Links need care. fstatat gets AT_SYMLINK_NOFOLLOW, so a link inside the tree is seen as a link, is not descended into, and is unlinked like a file. The openat call carries O_NOFOLLOW as well. Removing a folder that contains a link to some other folder must leave that other folder's contents alone, exactly as callers of remove_all expect.

I read all the names of a folder into a vector before removing any of them, because deleting entries while readdir is still running over the same folder can leave the iteration in an unspecified state. readdir returns a null pointer both at the end and on error, so errno is cleared before each call and checked after the loop. The stream is owned by a unique_ptr, so it is closed when a nested failure throws. If fdopendir itself fails, the descriptor has no owner yet and has to be closed by hand, after errno is saved.

The walk stops at the first failure, so what it has already deleted stays deleted, and one entry is named rather than a list. An entry that disappears during the walk counts as removed: ENOENT from fstatat, openat or unlinkat is not a failure there. A path that is missing from the outset must still fail, and the lstat at the top of remove keeps ensuring that. Its comment has to change, because it explains the check in terms of remove_all.

For createFolder I take a lighter approach and leave create_directories in charge. The folders on the way down form a single chain, so after a failure I can go through the prefixes in order and take the first one that isn't a folder. If a file is in the way, that prefix is the file. If a parent refuses new entries, it is the first folder that could not be made. This inspection only reads and runs only on the failure path, so successful calls behave as before.

If every prefix turns out to be a folder, perhaps because something else has just created them, the lookup falls back to the requested path. The later stat and S_ISDIR checks in createFolder concern the requested path itself, so they need no extra detail.

Both functions build their text through one small helper. It starts with the same words and requested path as today, and adds ", stopped at " and the entry only when the two strings differ. Anything that looks for the existing beginning of the message therefore still finds it, and a plain file that can't be removed gives the same wording as now. Child paths are joined with std::filesystem::path, so a trailing slash on the requested folder doesn't produce a double one.

The exception type stays std::system_error. For createFolder the error_code is passed through untouched. For remove the code now comes from errno through fail, so it is in the generic category, which matches what the comment at the top of the file promises; a comparison with std::errc works as usual. One cost is that the walk holds one open descriptor per level of nesting, so an extremely deep tree could hit the descriptor limit. remove_all probably has a similar limit, and it would now be reported with the folder where it happened.

Tests should pin down a nested removal failure, checking that the message starts with "can't remove " and the requested path and also contains the inner entry; this needs a user whom permissions actually restrict. They should also cover a tree with nested folders and a link to an outside folder, where the tree goes and the outside contents remain, and a missing path, which must still throw with ENOENT. For createFolder, a file in the middle of the path should be named, and a nested path that succeeds should still be created in full.

@@ -2,15 +2,21 @@
  * Puts file-system work behind FileOps, with LiveFileOps doing it for real: removal, moves and
  * copies that don't replace, folder and link creation, and trash and admin commands handed to Mac.
  * Errors reported through errno become std::system_error in the generic category, with a message
- * naming the path. live() keeps one static LiveFileOps for the whole program, and liveShared()
- * hands it out as a shared_ptr that owns nothing.
+ * naming the path. Removing a tree and making nested folders also name the entry that stopped them
+ * when it isn't the path itself. live() keeps one static LiveFileOps for the whole program, and
+ * liveShared() hands it out as a shared_ptr that owns nothing.
  */
 #include "QuandrilCore/FileOps.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,81 @@
 [[noreturn]] void fail(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Starts with the path that was asked for, and adds the entry that stopped the work only when that
+// is another one.
+std::string stoppedMessage(
+    const std::string& doing, const std::string& path, const std::string& entry)
+{
+    std::string message = doing + path;
+    if (entry != path)
+        message += ", stopped at " + entry;
+    return message;
+}
+
+// The first step on the way down to `path` that isn't a folder, or `path` when they all are.
+std::string firstNotFolder(const std::string& path)
+{
+    const std::filesystem::path whole(path);
+    std::filesystem::path soFar;
+    for (const std::filesystem::path& part : whole) {
+        soFar /= part;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(soFar, ignored))
+            return soFar.string();
+    }
+    return path;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes `name`, looked up in the folder open at `parent`, with everything below it. `where` is
+// its full path and `asked` the path the caller gave; both serve only the message.
+void removeTree(
+    int parent, const std::string& name, const std::string& where, const std::string& asked)
+{
+    // An entry that vanishes during the walk is as good as removed.
+    const auto failUnlessGone = [&] {
+        const int error = errno;
+        if (error != ENOENT)
+            fail(error, stoppedMessage("can't remove ", asked, where));
+    };
+
+    struct stat info {};
+    // Links are not followed: a link to a folder is unlinked and its target left alone.
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return failUnlessGone();
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        const int fd
+            = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return failUnlessGone();
+        const std::unique_ptr<DIR, CloseDir> stream(::fdopendir(fd));
+        if (!stream) {
+            const int error = errno;
+            ::close(fd);
+            fail(error, stoppedMessage("can't remove ", asked, where));
+        }
+        // All names are read before any is removed, so the listing never changes under readdir.
+        std::vector<std::string> children;
+        errno = 0;
+        while (const dirent* entry = ::readdir(stream.get())) {
+            const std::string child = entry->d_name;
+            if (child != "." && child != "..")
+                children.push_back(child);
+            errno = 0;
+        }
+        if (errno != 0)
+            return failUnlessGone();
+        for (const std::string& child : children)
+            removeTree(fd, child, (std::filesystem::path(where) / child).string(), asked);
+    }
+    if (::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0)
+        failUnlessGone();
 }
 
 } // namespace
@@ -64,14 +145,11 @@
 void LiveFileOps::remove(const std::string& path)
 {
     struct stat info {};
-    // remove_all reports no error for a missing path, so this lstat is what makes a path that is
+    // removeTree reports no error for a missing path, so this lstat is what makes a path that is
     // already gone fail.
     if (::lstat(path.c_str(), &info) != 0)
         fail(errno, "can't remove " + path);
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
-    if (error)
-        throw std::system_error(error, "can't remove " + path);
+    removeTree(AT_FDCWD, path, path, path);
 }
 
 void LiveFileOps::moveNoReplace(const std::string& from, const std::string& to)
@@ -84,7 +162,8 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error)
-        throw std::system_error(error, "can't make the folder " + path);
+        throw std::system_error(
+            error, stoppedMessage("can't make the folder ", path, firstNotFolder(path)));
     struct stat info {};
     // stat follows links, so a link to an existing folder passes, while a file already at the path
     // fails with ENOTDIR.
